For large transforms, the leading butterfly stages of the real FFT each sweep the whole sample array before the next stage starts. Once the array outgrows the L1 data cache, each of those sweeps has to fetch the same samples from slower memory again. We want the leading stages to finish as much work as they can on a cache-sized part of the array before moving on, for both directions. Results must stay the same, the individually exposed stages must keep their signatures and behaviour, and transforms of up to 4096 floats should run their stages in the present order.

RunLeadingStages does its work strictly stage by stage. For n above 8 it calls ButterflyFirstStage on all n floats, then calls ButterflyMiddleStage on all n floats for l = 8, 32, 128 and so on while 4 * l is below n. Each call walks the array from one end to the other, and the next one starts again at index 0.

That order is harmless while the data fits in the L1 data cache, and wasteful once it does not. With n = 16384 the array takes 64 KB, which is more than the 32 or 48 KB that common cores have. The present code makes six sweeps over it: the first stage and the middle stages with l = 8, 32, 128, 512 and 2048. By the time a sweep ends, the samples it started with have probably been evicted, so the next sweep loads them again. I have no measurements; this follows from the access pattern alone.

The early stages do not need this order. A butterfly with distance l touches four points within 4 * l consecutive floats, and its inputs come only from earlier butterflies inside those same floats. At l = 512 that is 2048 floats. So a part of the array can go through the first stage and several middle stages before any other part is touched, and only the stages with a larger l have to see the whole array.

What ties the present functions to a full sweep is the twiddle index. Both start k1 at 0 and add 2 for each pair of half blocks, so they can only begin at the start of the array. That counter is really a function of position, though. In the first stage k1 is 2 at j = 16 and 4 at j = 32, which is j / 8. In a middle stage k1 is 2 at k = 2 * m and 4 at k = 4 * m, which is k / m with m = 4 * l. Once k1 is computed that way, a stage can start at any position that begins a pair.

I therefore put the loops of both stages into helpers that take a begin and an end, and let ButterflyFirstStage and ButterflyMiddleStage call them with 0 and n. Those two functions are declared in the header so that they can be tested one by one, so their signatures and effects have to stay. The special case for the first pair, with its plain and eighth butterflies, belongs to position 0 and so runs only when begin is 0. A later range goes straight to the table lookups.

The chunk length needs some care. The twiddles come in pairs, a lower and an upper half, and one pair spans 8 * l floats. If a chunk is a multiple of that span, the helpers keep handling whole pairs, as the loops do now. In-chunk distances are 2, 8, 32, 128 and 512, so the pair spans are 16, 64, 256, 1024 and 4096. A chunk of 4096 floats is exactly one pair at l = 512, and it takes 16 KB, which leaves room in a 32 KB cache for the twiddles.

A chunk of 2048 floats would still be correct, but it would gain little over 1024: the stage with l = 512 would no longer fit, and both lengths would stop after l = 128. 8192 floats would fill a 32 KB cache by themselves and would not admit another stage either, since l = 2048 has a pair span of 16384. So 4096 is the natural value, and the comment beside the constant should say why, so that nobody halves it casually.

I considered full recursion, where each block first completes its four sub-blocks. It would also help the second-level cache, but it brings call overhead and has to deal with single halves instead of pairs. With one chunk level, n = 65536 leaves only the middle stages with l = 2048 and l = 8192 as full sweeps before the last pass. That is few enough that I prefer the plain loop.

I also considered folding the first stage into the middle stage, because the middle stage with l = 2 performs the same butterflies. I leave them apart. The first stage uses each twiddle triple once, and its fixed distance of 2 saves an inner loop that would run a single time per half block.

The value returned by RunLeadingStages must not change, because it selects the final radix-4 or radix-2 pass. Inside a chunk I continue while 8 * l is at most the chunk length, and afterwards the loop with 4 * l < n takes over. For powers of two, 4 * l < n and 8 * l <= n are the same condition, so a single chunk of length n runs exactly the present stages. With n = 64 both forms run the first stage and l = 8, and then return 32. With n = 8 or less the function still returns 2 without touching a or w.

Taking n = 16384 as the large example, the new order runs four chunks, each through the first stage and l = 8, 32, 128 and 512. One sweep with l = 2048 follows, and l ends at 8192, as it does today. The six full sweeps become one chunked sweep and one ordinary one. In the chunk that begins at 4096, the present counter for l = 8 has been raised 64 times and stands at 128, and 4096 / 32 is also 128. For l = 512 the counter is 2, and 4096 / 2048 is 2 as well. Each butterfly therefore receives the same factors as before.

It also receives the same inputs, because every butterfly it depends on lies in its own 4 * l floats and has already run. The arithmetic goes through the same ButterflyPlain, ButterflyEighth and ButterflyTwiddled functions, so the output should match bit for bit and not merely within a tolerance. ComputeRealFFT's callers, such as the FFT class with its packed and in-place buffers, notice nothing apart from the memory access order. No extra memory is needed, and the code stays reentrant, since the chunk length is a compile-time constant.

Division by 8 or by m replaces the running counter. In the middle stage it happens once per pair, next to l twiddled butterflies, so its cost disappears from l = 8 upwards. In the first stage the divisor is a constant power of two, which becomes a shift. The std::min that picks the chunk length needs the algorithm header.

A test should pin the equivalence directly. It can take permuted data, run ButterflyFirstStage and then ButterflyMiddleStage for each l over the whole array, finish with a hand-written last pass, and compare that exactly with ComplexFFTForward. The sizes that matter are 4096, which is a single chunk, 8192, where the chunks leave no further middle stage, and 16384, where one full sweep follows. A round trip at 16384 through ComputeRealFFT would cover the inverse direction too.

@@ -5,13 +5,23 @@
  * butterflies. All stages share one twiddle table in bit-reversed order, with the weights of the
  * separating pass stored right behind it. The butterfly stages expect permuted input and do not
  * check their sizes, so the order of calls and the size test in ComputeRealFFT matter.
+ *
+ * The leading butterfly stages work on one cache-sized chunk of the array at a time, as far as their
+ * point distance allows. This changes the order of the butterflies but not their operands, so the
+ * results equal those of running each stage over the whole array.
  */
 #include "TrvfRealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Length in floats of the part of the array that goes through the early stages in one go. 16 KB
+// leaves room for the twiddles in a 32 KB L1 data cache. The value is 8 * 512, so the stage with l =
+// 512 still fits with one whole pair of half blocks; half the length would lose that stage.
+constexpr int chunkFloats = 4096;
+
 struct Complex
 {
     float re;
@@ -123,6 +133,76 @@
     return { wk1, { -wk2.im, wk2.re }, wk3 };
 }
 
+// The two functions below run the butterflies of one stage on the floats from begin up to end only.
+// A range must start and end on a boundary between pairs of half blocks, that is on a multiple of
+// 16 in the first stage and of 8 * l in a middle stage. The twiddle index follows from the position
+// alone, so a range can start anywhere on such a boundary.
+void FirstStageRange (int begin, int end, float* a, const float* w)
+{
+    int j = begin;
+    if (j == 0)
+    {
+        // Because of the bit-reversed order, w[2] is cos(pi/4) whatever the table size.
+        ButterflyPlain (a, 0, 2);
+        ButterflyEighth (a, 8, 2, w[2]);
+        j = 16;
+    }
+    for (; j < end; j += 16)
+    {
+        // k1 moves one complex entry per 16 floats and k2 two, which keeps the half-angle relation
+        // that both twiddle helpers rely on.
+        const int k1 = j / 8;
+        const int k2 = 2 * k1;
+        const Twiddles lower = LowerHalfTwiddles (w, k1, k2);
+        ButterflyTwiddled (a, j, 2, lower.u1, lower.u2, lower.u3);
+        const Twiddles upper = UpperHalfTwiddles (w, k1, k2);
+        ButterflyTwiddled (a, j + 8, 2, upper.u1, upper.u2, upper.u3);
+    }
+}
+
+// m is the length of one half block, and the first two halves of the array use the cheaper fixed
+// factors.
+void MiddleStageRange (int begin, int end, int l, float* a, const float* w)
+{
+    const int m = 4 * l;
+    int k = begin;
+    if (k == 0)
+    {
+        const float s = w[2];
+        for (int j = 0; j < l; j += 2)
+            ButterflyPlain (a, j, l);
+        for (int j = m; j < l + m; j += 2)
+            ButterflyEighth (a, j, l, s);
+        k = 2 * m;
+    }
+    for (; k < end; k += 2 * m)
+    {
+        const int k1 = k / m;
+        const int k2 = 2 * k1;
+        const Twiddles lower = LowerHalfTwiddles (w, k1, k2);
+        for (int j = k; j < l + k; j += 2)
+            ButterflyTwiddled (a, j, l, lower.u1, lower.u2, lower.u3);
+        const Twiddles upper = UpperHalfTwiddles (w, k1, k2);
+        for (int j = k + m; j < l + k + m; j += 2)
+            ButterflyTwiddled (a, j, l, upper.u1, upper.u2, upper.u3);
+    }
+}
+
+// Takes one chunk through every stage whose pairs of half blocks fit into it, and returns the point
+// distance of the first stage that does not fit.
+int RunChunkStages (int begin, int length, float* a, const float* w)
+{
+    const int end = begin + length;
+    FirstStageRange (begin, end, a, w);
+    int l = 8;
+    while (8 * l <= length)
+    {
+        MiddleStageRange (begin, end, l, a, w);
+        l *= 4;
+    }
+    return l;
+}
+
 inline void SwapPoints (float* a, int p, int q)
 {
     const float re = a[p];
@@ -142,8 +222,14 @@
     int l = 2;
     if (n > 8)
     {
-        ButterflyFirstStage (n, a, w);
-        l = 8;
+        // Both lengths are powers of two, so the chunks cover the array exactly, and each of them
+        // stops at the same l.
+        const int length = std::min (n, chunkFloats);
+        for (int begin = 0; begin < n; begin += length)
+            l = RunChunkStages (begin, length, a, w);
+
+        // The points of these stages are too far apart for a chunk. Up to n = 8192 none is left:
+        // the chunks then stop at n/4 or n/2 already.
         while (4 * l < n)
         {
             ButterflyMiddleStage (n, l, a, w);
@@ -276,49 +362,14 @@
 
 void ButterflyFirstStage (int n, float* a, const float* w)
 {
-    // Because of the bit-reversed order, w[2] is cos(pi/4) whatever the table size.
-    const float s = w[2];
-    ButterflyPlain (a, 0, 2);
-    ButterflyEighth (a, 8, 2, s);
-
-    int k1 = 0;
-    for (int j = 16; j < n; j += 16)
-    {
-        // k1 moves one complex entry per 16 floats and k2 two, which keeps the half-angle relation
-        // that both twiddle helpers rely on.
-        k1 += 2;
-        const int k2 = 2 * k1;
-        const Twiddles lower = LowerHalfTwiddles (w, k1, k2);
-        ButterflyTwiddled (a, j, 2, lower.u1, lower.u2, lower.u3);
-        const Twiddles upper = UpperHalfTwiddles (w, k1, k2);
-        ButterflyTwiddled (a, j + 8, 2, upper.u1, upper.u2, upper.u3);
-    }
+    FirstStageRange (0, n, a, w);
 }
 
 // Does the work of the first stage with points l floats apart, so each twiddle triple serves a run
-// of l/2 butterflies. m is the length of one half block, and the first two halves use the cheaper
-// fixed factors.
+// of l/2 butterflies.
 void ButterflyMiddleStage (int n, int l, float* a, const float* w)
 {
-    const int m = 4 * l;
-    const float s = w[2];
-    for (int j = 0; j < l; j += 2)
-        ButterflyPlain (a, j, l);
-    for (int j = m; j < l + m; j += 2)
-        ButterflyEighth (a, j, l, s);
-
-    int k1 = 0;
-    for (int k = 2 * m; k < n; k += 2 * m)
-    {
-        k1 += 2;
-        const int k2 = 2 * k1;
-        const Twiddles lower = LowerHalfTwiddles (w, k1, k2);
-        for (int j = k; j < l + k; j += 2)
-            ButterflyTwiddled (a, j, l, lower.u1, lower.u2, lower.u3);
-        const Twiddles upper = UpperHalfTwiddles (w, k1, k2);
-        for (int j = k + m; j < l + k + m; j += 2)
-            ButterflyTwiddled (a, j, l, upper.u1, upper.u2, upper.u3);
-    }
+    MiddleStageRange (0, n, l, a, w);
 }
 
 void ComplexFFTForward (int n, float* a, const float* w)
